When a held key picks the grabber tool, its control opens at the pointer even if the pointer is outside the view, for example over a tool pane, so the control can open out of sight. It should then open in the middle of the view, as it does when the grabber is the palette's own tool. An open control also stays over the canvas when the pointer cursor turns to "no" because the current tool is refused. In a window the palette serves, it should close then. Hovering a window the palette does not serve must leave the control alone.

The grabber control has two ways to open. If `pal.toolSubMode()` is `tskGrabberPosition`, it is centred on half of `FViewportSize`. Otherwise, if the tool in effect differs from `GetToolSubMode()`, it is centred on `{X, Y}` exactly as given. The second way is the held-key case, and nothing compares X and Y with the viewport before they are used.

That matters because `UpdateControls()` without arguments takes its coordinates from `cursorClientPos()`. A key can be pressed while the pointer is over a pane, a scroll bar or another window, and the client position is then probably negative or beyond the viewport's size. With a viewport of 800 x 600 and the pointer at (-120, 250), the present code centres the control on (-120, 250), left of the view. The user holds the key and gets no control that can be grabbed.

There is a matching gap at the other end. When `canUseTools(0)` is false, `UpdateControls` hides the brush outline, sets cursor 56 and returns without touching the grabber control. Suppose a key picks the grabber over a window whose active layer is locked, and the key is then released so that a drawing tool is in effect again. The drawing tool is refused, the function returns early, and the control stays open although the grabber is no longer in effect. The same happens when a save or load starts while the control is shown.

For the opening point I choose between the pointer and the middle of the view. The alternative is to clamp the pointer to the nearest edge, but a control centred on an edge is still half hidden, and the code here does not know the control's size, so any inset would be a guess. The middle of the view is already where the control opens as the palette's own tool, so the fallback gives users a place they know.

A pointer inside the view keeps its result. With the same 800 x 600 viewport, a pointer at (120, 250) opens the control at (120, 250) both before and after. The pointer at (-120, 250) now gives (400, 300). The view is half open: (799, 599) still counts as inside, while x = 800 is the first column outside and leads to the middle.

A viewport with no width or height needs a decision. No point is inside such a view, and its middle is no better than the pointer, so I return the pointer unchanged there. That keeps today's result for a window that has not been laid out yet.

For closing, the refusal branch has to be careful about whose control it is. The palette can serve a different window from the one under the pointer, and one of the reasons `canUseTools` refuses is that the palette serves neither this window nor its material window. If the branch always closed the control, moving the pointer across an inactive window would take it away from the window being worked in. So it closes only when the palette serves this window.

That test already exists inline in `canUseTools`, as two comparisons with `window()` and `materialWindow()`. I move it into a small helper used in both places, so the gate and the closing rule cannot drift apart. The condition in `canUseTools` is the plain negation of the helper, so its answers do not change, including the colour-picking exceptions that follow it. I also exclude material windows from the closing, since the control is not meant for them.

Closing consists of two steps today: `setGrabberControlVisible(false)` and `clearGhostVisible`. The refusal branch needs both, so I put them in one helper and let the existing hide path use it too. The helper does nothing when the control is already hidden. This matters in the refusal branch, which can run on every pointer move, because the ghost state must not be cleared again and again. The helpers take the palette and window as arguments and live in an unnamed namespace, so the class declaration stays as it is.

One consequence is worth accepting knowingly. If the grabber is the palette's own tool and a save closes the control, the next update after the save opens it mid-view again and not where the user may have dragged it. I think that is right: the window refuses tools during the save, and a control that looks usable then is misleading.

I also read `cursorClientPos()` once into a local in the version of `UpdateControls` without arguments. It is called twice now, once for x and once for y. Since the pair decides whether the pointer is inside the view, both values should come from the same reading. The case where neither opening branch applies stays as it is: the control is shown without being centred.

Tests should use a fake palette that records the centre point and the visible flag. With a known viewport, they should pin the pointer inside, the pointer at a negative x, and x equal to the viewport width. For closing, they should show the control, make the layer locked with a drawing tool, call `UpdateControls`, and expect the control hidden and cursor 56. A last case should point the palette at another window and expect the control to stay visible.

@@ -1,4 +1,5 @@
-// Whether the current tool may act in this window, and the cursor it shows.
+// Whether the current tool may act in this window, the cursor it shows, and where and when the
+// palette's grabber control appears over the canvas.
 #include "drawwindow/dragTools.h"
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
@@ -7,6 +8,35 @@
 #include "platform/platform.h"
 
 namespace vg {
+
+namespace {
+
+// The palette works for this window, or this window is its material window.
+bool paletteServes(TDrawWindow& AWindow) {
+  const IToolPalette& pal = TDrawWindowAccess::palette(AWindow);
+  return pal.window() == &AWindow || pal.materialWindow() == &AWindow;
+}
+
+TPoint viewportCentre(sSize AViewport) { return {AViewport.x / 2, AViewport.y / 2}; }
+
+// Where the grabber control opens for a tool picked by a held key: at the pointer, or mid-view
+// when the pointer is outside the view, where the control would be out of reach. An empty
+// viewport has no better place to offer, so the pointer stands.
+TPoint grabberOpenPoint(TPoint APointer, sSize AViewport) {
+  if (AViewport.x <= 0 || AViewport.y <= 0) return APointer;
+  const bool inside = APointer.x >= 0 && APointer.x < AViewport.x && APointer.y >= 0 &&
+                      APointer.y < AViewport.y;
+  return inside ? APointer : viewportCentre(AViewport);
+}
+
+// Hides the grabber control and forgets the brush outline; nothing when it is hidden already.
+void closeGrabberControl(IInputPalette& APalette, TDrawWindow& AWindow) {
+  if (!APalette.grabberControlVisible()) return;
+  APalette.setGrabberControlVisible(false);
+  TDrawWindowAccess::clearGhostVisible(AWindow);
+}
+
+}  // namespace
 
 TToolSubKind TDrawInput::effectiveToolSubMode() const {
   eSYSMODE m;
@@ -26,11 +56,10 @@
   if (p->getLayerCount() == 0) return true;
   const TToolSubKind tool = effectiveToolSubMode();
   const eSYSMODE mode = toolSubKindToSysMode(tool);
-  const IToolPalette& pal = TDrawWindowAccess::palette(FWindow);
   // When the palette serves neither this window nor its material window, only colour picking stays
   // possible. UpdateControls passes an empty shift state, so the right-button exception does not
   // count for the hover cursor.
-  if (pal.window() != &FWindow && pal.materialWindow() != &FWindow) {
+  if (!paletteServes(FWindow)) {
     if (mode == SYSMODE_SPUIT) return true;
     return (AShift & ssRight) != 0 && FProfile.UseRBtnPicker;
   }
@@ -51,13 +80,21 @@
   return true;
 }
 
-void TDrawInput::UpdateControls() { UpdateControls(cursorClientPos().x, cursorClientPos().y); }
+void TDrawInput::UpdateControls() {
+  // Read once, so that both coordinates belong to one position. It may lie outside the view, as
+  // when a key is pressed with the pointer over a pane.
+  const TPoint pos = cursorClientPos();
+  UpdateControls(pos.x, pos.y);
+}
 
 void TDrawInput::UpdateControls(Integer X, Integer Y) {
   const TToolSubKind tool = effectiveToolSubMode();
   if (!canUseTools(0)) {
     if (tool != tskChangePenSize) tools().hideBrushOutline();
     setCursor(56);
+    // A refused tool leaves no grabber control behind. The palette may be serving another window,
+    // though, and hovering this one must not close the control there.
+    if (!isMaterialWindow() && paletteServes(FWindow)) closeGrabberControl(palette(), FWindow);
     return;
   }
   if (tool == tskFillText) {
@@ -91,17 +128,17 @@
   // move.
   if (show == pal.grabberControlVisible()) return;
   if (!show) {
-    pal.setGrabberControlVisible(false);
-    TDrawWindowAccess::clearGhostVisible(FWindow);
+    closeGrabberControl(pal, FWindow);
     return;
   }
   // Chosen as the palette's own tool, the control opens mid-view: a viewport of 800 x 600 puts it
-  // at 400, 300. Chosen only through a system mode, it opens at the pointer.
+  // at 400, 300. Chosen only through a system mode, it opens at the pointer, or mid-view too when
+  // the pointer is outside the view.
+  const sSize viewport = FWindow.geometry().FViewportSize;
   if (pal.toolSubMode() == tskGrabberPosition) {
-    const sSize c = FWindow.geometry().FViewportSize;
-    pal.centerGrabberControl({c.x / 2, c.y / 2});
+    pal.centerGrabberControl(viewportCentre(viewport));
   } else if (ATool != GetToolSubMode()) {
-    pal.centerGrabberControl({X, Y});
+    pal.centerGrabberControl(grabberOpenPoint({X, Y}, viewport));
   }
   pal.setGrabberControlVisible(true);
 }
